A remittance batch can be stored with the system's empty date, 30/12/1899, as its own date or as the start or end of its period. Today leremessa passes that value on as a real date, so a window that writes it out would show "30/12/1899" for something nobody filled in. When one of these three dates is empty in that sense, the batch should come back with no date there, so that windows can leave the field blank. Real dates, the closing date as stored, and the open or closed answer must stay as they are.

The suite has two ways to say that a date column has no value: a null, or the stored date 30/12/1899, which text::kNoDate names. Remessa::fechada() already knows both, because it requires dtfecham to be valid and different from text::kNoDate. The three dates read just before dtfecham in leremessa get no such treatment. RM_DATA, RM_DTINICIO and RM_DTFINAL go straight from q.date() into data, dtinicio and dtfinal.

The consequence is that a caller has to know the convention for itself. A QDate of 30/12/1899 is valid, so isValid() says nothing useful about it, and text::dateText writes out any valid date. A null QDate is what the date helpers understand as empty: dateText gives the blank mask text for it. I therefore want leremessa to translate the stored empty date into a null date, at the one point where the batch is read.

Take a batch with RM_DATA 05/03/2024, RM_DTINICIO 30/12/1899 and RM_DTFINAL 31/03/2024. Under the present lines dtinicio is QDate(1899, 12, 30), isValid() is true, and dateText gives "30/12/1899". Under the new lines dtinicio is QDate(), isValid() is false, and dateText gives the blank "  /  /    ". The values of data and dtfinal are 05/03/2024 and 31/03/2024 both before and after, since neither equals text::kNoDate.

The rule for a filled date is the one fechada() already applies, so I move it into a small file-local predicate, datapreenchida, and let fechada() call it. The result of fechada() is unchanged: a null dtfecham and a dtfecham of 30/12/1899 still mean open, and any other valid date still means closed. A second local function, lerdata, reads a column through q.date() and returns either that date or QDate(). Both stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

I considered having the SQL do it with a nullif on each column. That would write the value 30/12/1899 into the statement a second time, although text::kNoDate already holds it, and the computed columns would need aliases before q.date() could find them by name. I also considered changing Query::date itself, but that is a general database layer with many probable users, and some of them may compare against text::kNoDate on purpose. Translating in leremessa keeps the effect to the batch.

I leave dtfecham as it is stored. The declaration of Remessa says that it is null or the system's empty date while the batch is open, so a caller may rely on either form, and fechada() is there to judge it. The other three dates carry no such remark, so a null date there contradicts nothing that is promised. The comment at the top of the file should state this difference, because otherwise the one plain q.date() call beside three lerdata calls looks like an oversight.

Ordering comparisons are the edge case I care about most. A null QDate sorts before every valid date, and 30/12/1899 sorts before any date that a clinic document would bear, so a check of a present-day date against dtinicio or dtfinal with < or > comes out the same. What does change is a direct equality test of one of the three fields against text::kNoDate, which would no longer match. The foundation window code that calls leremessa goes on to ask fechada(), which is unaffected, but its use of the other dates still has to be checked for such an equality test.

A test should pin down a batch whose three dates are stored as 30/12/1899 and expect each of them to be null after leremessa. It should also cover a mixed batch like the example above, so that a filled date beside an empty one is shown to survive. For the closing date, one batch with 30/12/1899 in RM_DTFECHAM should still answer false from fechada(), and one with a real date should answer true. A column that is null in the database should give a null date as well, since lerdata returns QDate() for any invalid date.

@@ -3,6 +3,9 @@
  * balance that also leaves its unit prices in the session, and two functions with fixed answers.
  * saldoestoque and valoresexame write into the shared session object, so its fields hold the
  * values of the last call.
+ * leremessa gives a null date where the batch's own date or an end of its period holds the system's
+ * empty date, so that windows show a blank. The closing date stays as stored: Remessa::fechada
+ * judges it.
  */
 #include "foundation/regras/contas.h"
 
@@ -11,8 +14,26 @@
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
 
-// A batch counts as closed only with a valid closing date that is not the system's empty date.
-bool Remessa::fechada() const { return dtfecham.isValid() && dtfecham != text::kNoDate; }
+namespace {
+
+// Whether a stored date was filled in: neither null nor the system's empty date.
+bool datapreenchida(const QDate& data)
+{
+    return data.isValid() && data != text::kNoDate;
+}
+
+// A date column of the current row; a null date when it was not filled in, whichever way the row
+// says so.
+QDate lerdata(const db::Query& q, const QString& coluna)
+{
+    const QDate data = q.date(coluna);
+    return datapreenchida(data) ? data : QDate();
+}
+
+}  // namespace
+
+// A batch counts as closed only with a closing date that was filled in.
+bool Remessa::fechada() const { return datapreenchida(dtfecham); }
 
 std::optional<Remessa> leremessa(int numero)
 {
@@ -27,9 +48,10 @@
     if (!q.first())
         return std::nullopt;
     Remessa r;
-    r.data = q.date(QStringLiteral("RM_DATA"));
-    r.dtinicio = q.date(QStringLiteral("RM_DTINICIO"));
-    r.dtfinal = q.date(QStringLiteral("RM_DTFINAL"));
+    r.data = lerdata(q, QStringLiteral("RM_DATA"));
+    r.dtinicio = lerdata(q, QStringLiteral("RM_DTINICIO"));
+    r.dtfinal = lerdata(q, QStringLiteral("RM_DTFINAL"));
+    // As stored: an open batch may hold null or the system's empty date here.
     r.dtfecham = q.date(QStringLiteral("RM_DTFECHAM"));
     r.convenio = q.str(QStringLiteral("CV_NOME"));
     r.usuario = q.str(QStringLiteral("RM_USUARIO"));
